When a start-up out-of-memory test fails for a reason outside its own checks, the failure says little. A picture folder that cannot be linked is ignored, a demo that does not open is still started, an exception that escapes start-up abandons the run with the allocation watch still on, and wrong log lines are reported without the log. Make these tests stop or fail with a message that names the actual cause, show the log where its lines are judged or the plain start-up fails, and say when the allocation meant to fail is never made. Existing expectations must stay.

The start-up tests put one allocation fault into a real start-up and judge its answer, the log and the allocations left. Those checks make sense only if the run folder is complete, the demo has opened and start-up has returned. The present lines take all three for granted. When one of them does not hold, the developer gets a wrong number instead of a reason.

The first gap is in `SetUp`. Both `create_directory_symlink` calls write into an `std::error_code` called `ignored`, and nothing reads it. The call also succeeds when its target does not exist, because a symbolic link may dangle. So a missing folder of generated pictures passes through `SetUp` twice unnoticed: no error is examined, and none would be set anyway.

Take a `VEMTRA_RUN_DIR` without `data/textures`. Today `SetUp` finishes quietly, the plain start-up probably cannot load its pictures, and `ASSERT_EQ(Run({}, total, left), 1)` reports 0 where it expects 1. With the new lines, `SetUp` stops with "no generated pictures in" followed by the folder's path. Googletest skips a test body after a fatal failure in `SetUp`, so no misleading check follows.

I check the result of creating `data` and of each link, and then use `is_directory` on `data/textures`, which follows the link. I do not ask the same of the music folder: start-up runs with the dummy audio driver, and whether it needs the music files still has to be checked. A new requirement there could fail a setup that works today. Checking the link calls themselves is safe, since `ScratchDirectory` gives a fresh empty working directory and neither link can exist beforehand.

The second gap is in `Run`. `EXPECT_TRUE(run.Open(160, 120, 1))` records a failure but lets execution continue, so `Start` runs on a demo that has no context. Whatever happens next, possibly a crash, hides the useful text from `run.error()`. A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function returning `void` and `Run` returns an `int`. I therefore use `ADD_FAILURE` and an early return of `kNoAnswer`, which is -1 and so differs from both answers the tests expect, 0 and 1. Both output values are set to 0 first, so the caller never reads stale counts.

The third gap matters most for this subject. The regression these tests should catch is a `std::bad_alloc` that start-up fails to turn into its normal answer. If that exception leaves `run.Start()` today, it also leaves `Run`, so `StopWatchingProgramAllocations` and `StopTrackingLiveAllocations` are not reached. Googletest then normally reports an exception in the test body, but by that time the unwinding has destroyed the `SCOPED_TRACE` object that says which allocation failed.

Suppose the second allocation throws and the exception escapes. At present the test ends there with a bare "std::bad_alloc" and without the text "allocation 2 of" the total. With the new lines `Run` catches it, stops the watch, shuts the demo down, stops the tracking and reports "an exception left start-up: std::bad_alloc" while the trace is still active. It then returns -1, so the comparison with 0 fails as well. The verdict is the same as today, but the failing point is named.

The catch block must not build the message itself. The watch and the live tracking are still on at that moment, and a `std::string` made there could be counted or reported as left over. I keep a `std::exception_ptr` instead, and `ReportEscaped` rethrows it once both counters are stopped. The catch takes every type, not just `std::bad_alloc`, because the cleanup is needed whatever was thrown; a type outside `std::exception` gets its own wording. An exception that owns heap memory could still add to `left`, but by then the test has already failed.

The fourth gap is what the log checks print. `ASSERT_EQ(lines.size(), 1u)` shows only a count, and the `FirstLineMissing` comparison shows only one line. That line may be absent or merely out of order, and the message does not tell which. A small helper, `LogText`, returns the whole log with each entry on its own line, or says that the log is empty or missing. I stream it into those two checks, into the count of out-of-memory lines in the table of cases and into the plain start-up's result, where the log probably explains a 0. Googletest evaluates streamed operands only when an assertion fails, so a passing run reads nothing extra.

Putting the log into a `SCOPED_TRACE` would look shorter, but the trace text is built at once, before the run has written anything. Attaching it to every assertion would repeat the same text several times for one fault. The chosen places are those that judge the log itself, plus the baseline. One limit remains: if the demo fails to open at a later point, the log shown may be that of the run before it. The first failure then already says that the demo did not open.

The last gap is in the loop over the allocation points. `throwing` receives the number of counted allocations and is never examined. If start-up makes fewer than `n` allocations in some run, the fault does not strike, and the developer sees 1 where 0 is expected and the out-of-memory checks failing, but not the cause. The table of cases already compares `counted` with `c.fault.failing` and says "the allocation to fail was never made", so I add the same comparison with the same text. It holds whenever the fault has struck, because the failing allocation is itself one of the counted ones.

No expectation is weakened: the compared values and the fatal assertions stay as strict as they are, and the test of the plain start-up still requires 1. The new paths run only when something is broken, so a healthy build should pass as before. To confirm the messages, I would point the run folder at an empty directory once, and temporarily let start-up throw, and then read the resulting output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -48,30 +49,75 @@
     return "";
 }
 
+// The whole log for a failure message, each entry on a line of its own.
+std::string LogText() {
+    const std::vector<std::string> lines = ReadLogLines();
+    if (lines.empty())
+        return "the log is empty or missing";
+    std::string text = "the log:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Fails the test with the name of the exception that left start-up.
+void ReportEscaped(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left start-up: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of no standard type left start-up";
+    }
+}
+
+// Run's result when start-up gave none (Initialize answers 0 or 1).
+constexpr int kNoAnswer = -1;
+
 class StartupOutOfMemory : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::error_code ignored;
-        std::filesystem::create_directories("data");
-        std::filesystem::create_directory_symlink(std::string(VEMTRA_RUN_DIR) + "/data/textures",
-                                                  "data/textures", ignored);
-        std::filesystem::create_directory_symlink(std::string(VEMTRA_RUN_DIR) + "/data/music", "data/music",
-                                                  ignored);
+        std::error_code failed;
+        std::filesystem::create_directories("data", failed);
+        ASSERT_FALSE(failed) << "data: " << failed.message();
+        for (const char* name : {"textures", "music"}) {
+            const std::string link = std::string("data/") + name;
+            const std::string target = std::string(VEMTRA_RUN_DIR) + "/" + link;
+            std::filesystem::create_directory_symlink(target, link, failed);
+            ASSERT_FALSE(failed) << link << " -> " << target << ": " << failed.message();
+        }
+        // A link is made even when it leads nowhere.
+        ASSERT_TRUE(std::filesystem::is_directory("data/textures", failed))
+            << "no generated pictures in " << VEMTRA_RUN_DIR << "/data/textures";
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
     // One start-up and shut-down with `fault`; its result, the allocations the fault
-    // counted, and the program's allocations left afterwards.
+    // counted, and the program's allocations left afterwards. When the demo does not open
+    // or an exception leaves start-up, the test fails with the reason and the result is
+    // kNoAnswer.
     int Run(const AllocationFault& fault, long& counted, long& left) {
+        counted = left = 0;
         OffscreenDemo run; // the values of program start
-        EXPECT_TRUE(run.Open(160, 120, 1)) << run.error();
+        if (!run.Open(160, 120, 1)) {
+            ADD_FAILURE() << "the offscreen demo did not open: " << run.error();
+            return kNoAnswer;
+        }
+        int result = kNoAnswer;
+        std::exception_ptr escaped;
         StartTrackingLiveAllocations();
         WatchProgramAllocations(fault);
-        const int result = run.Start();
+        try {
+            result = run.Start();
+        } catch (...) { // reported below: a message made here could be counted too
+            escaped = std::current_exception();
+        }
         counted = StopWatchingProgramAllocations();
         run.Stop();
         left = StopTrackingLiveAllocations();
+        if (escaped)
+            ReportEscaped(escaped);
         return result;
     }
 
@@ -80,7 +126,7 @@
 
 TEST_F(StartupOutOfMemory, AFailedAllocationFailsStartUpNamesTheStepAndLeavesNothing) {
     long total = 0, left = 0;
-    ASSERT_EQ(Run({}, total, left), 1);
+    ASSERT_EQ(Run({}, total, left), 1) << LogText();
     EXPECT_FALSE(StartupRanOutOfMemory());
     EXPECT_EQ(left, 0) << "a whole start-up and shut-down";
     ASSERT_GT(total, 40);
@@ -95,10 +141,11 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         long throwing = 0;
         EXPECT_EQ(Run({n}, throwing, left), 0);
+        EXPECT_GE(throwing, n) << "the allocation to fail was never made";
         EXPECT_TRUE(StartupRanOutOfMemory());
         EXPECT_EQ(left, 0) << "allocations of the failed start-up not released";
         const std::vector<std::string> lines = OutOfMemoryLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << LogText();
         steps.insert(lines[0]);
     }
     // Failures at different points name different steps.
@@ -158,8 +205,9 @@
         EXPECT_EQ(Run(c.fault, counted, left), c.result);
         EXPECT_GE(counted, c.fault.failing) << "the allocation to fail was never made";
         EXPECT_EQ(StartupRanOutOfMemory(), c.result == 0);
-        EXPECT_EQ(OutOfMemoryLines().size(), c.result == 0 ? 1u : 0u);
-        EXPECT_EQ(FirstLineMissing(ReadLogLines(), c.lines), "");
+        EXPECT_EQ(OutOfMemoryLines().size(), c.result == 0 ? 1u : 0u) << LogText();
+        EXPECT_EQ(FirstLineMissing(ReadLogLines(), c.lines), "")
+            << "this line is not in the log after the expected ones before it; " << LogText();
         EXPECT_EQ(left, 0) << "allocations of start-up not released";
     }
 }
